The number text helpers do not handle padding the way the C formats they are modelled on do. A negative width passed to FormatFixed is ignored, although `%*.*f` takes it as a request to pad on the right, so a left-aligned column cannot be produced. LeadingNumber finds no number in a text that begins with blanks, which includes right-aligned output of FormatFixed, and it accepts "+-2" as a number although strtod refuses it.

Make negative widths left-align, make leading whitespace acceptable to LeadingNumber, and have it refuse a doubled sign. Results for zero and positive widths stay as they are.

FormatFixed is documented as padding the way `%*.*f` does, and LeadingNumber as reading the way strtod does in the "C" locale. Both fall short of that model where blanks are involved. The two gaps belong together, because the first function writes padded texts and the second cannot read them back.

In FormatFixed the padding depends on `static_cast<int>(s.size()) < width`. A negative width never satisfies that comparison, so the text comes back unpadded. In printf, a negative value for the `*` width means left-justify within the absolute width. FormatFixed(3.14159, 2, -6) therefore gives "3.14" today, and it should give "3.14" followed by two blanks. With width 6 the result is two blanks followed by "3.14", both before and after this change.

In LeadingNumber the index `i` starts at 0, and the only thing examined before the from_chars call is a sign at that position. from_chars does not skip whitespace, so the six-character text that FormatFixed(3.14159, 2, 6) produces fails on its first blank and yields no value. strtod skips whitespace first and reads 3.14. Starting `i` at the first non-blank character gives the same result here, and the sign check then works on the right character without further adjustment.

The sign handling has a related flaw. The code consumes one '+' or '-' and hands over the rest, but from_chars accepts a minus sign of its own. For "+-2" the function consumes the plus, leaves `negative` false, and lets from_chars read "-2", so the caller gets -2. strtod does not treat that text as a number. Since I am defining what may stand before the digits anyway, I refuse a second sign directly after the first. "+2" still passes, because the character after its sign is a digit, and ValueEncodingsTest.cpp already expects 2.0 for it.

Calling strtod itself would look simpler, but it follows the current C locale for the decimal separator, while these helpers promise that a point is always the separator. It also needs a terminated string, which a string_view does not guarantee. For the same reason I do not use isspace: its answer can depend on the locale, and it needs a cast for negative char values. A constant holding the six whitespace characters of the "C" locale, searched with find_first_not_of, avoids both problems.

I put the padding into a small helper that works with the absolute width. Negating an int overflows for the smallest int, so the helper takes the absolute value with std::llabs, which widens the width to long long first. A zero width makes the field size 0 and returns at once, and a text that already fills the field is left alone, so nothing is truncated. CrossoverEditor.cpp passes a width of 4, which takes the same left-padding path as before. The helpers work in std::size_t, so I include `<cstddef>` for it directly.

Some boundaries need care. When a text is empty or holds only blanks, the start index equals the length, the sign check is skipped, and from_chars gets an empty range, which it reports as invalid. Blanks between a sign and its digits, as in "- 2", remain unreadable, as they are for strtod, because whitespace is skipped only before the sign. Typed input should not become more permissive: TypedText.cpp checks IsNumericText before it parses, and that function is documented to accept only digits with at most one point. Other code that reads settings through LeadingNumber probably benefits from the tolerance for blanks, but I still have to check that none of it relies on a leading blank being rejected.

A test should pin FormatFixed(3.14159, 2, -6) with its two trailing blanks, the same call with width 6, and a width of -2 that leaves "3.14" unchanged. For LeadingNumber it should cover a padded number, a tab before a signed number, a text of blanks only, and "+-2" and "--2" giving no value. A round trip that formats with width 6 and reads the text back ties the two functions together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,32 @@
 
 const std::array<double, 16> RatioValue = {1.0, 1.1, 1.3, 1.5, 1.7, 2.0,  2.5,  3.0,
                                            3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1};
+
+namespace {
+// What isspace accepts in the "C" locale, whatever locale is set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Index of the first character that is no blank; the length when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+  const std::size_t i = text.find_first_not_of(kBlanks);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// Pads with blanks as the width of %*.*f does: a positive width puts them on the
+// left, a negative one on the right. A text that fills the width is left alone.
+void PadToWidth(std::string& s, int width) {
+  const std::size_t field = static_cast<std::size_t>(std::llabs(width));
+  if (s.size() >= field) return;
+  const std::size_t missing = field - s.size();
+  if (width < 0) {
+    s.append(missing, ' ');
+  } else {
+    s.insert(0, missing, ' ');
+  }
+}
+}  // namespace
 
 bool IsNumericText(std::string_view text) {
   int digits = 0, points = 0;
@@ -46,16 +73,19 @@
   char buf[80];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  PadToWidth(s, width);
   return s;
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  // from_chars takes no leading '+' and no leading '.' without a digit before it
-  // is fine; a sign and digits with at most one point and an exponent are read.
-  std::size_t i = 0;
+  // from_chars takes neither leading blanks nor a '+', so blanks and one sign are
+  // read here. It would take a '-' of its own, so a second sign is refused first.
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) {
+    negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) return std::nullopt;
+  }
   double v = 0;
   const char* first = text.data() + i;
   const auto r = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
